On GTK, a unit spin control fits its entry to the widest text when it is created or its format changes, but not when its range changes, so longer new values can be cut off. The control should grow to fit them, leaving half-typed text alone.

FitWidestText measures the formatted texts of GetMin(), GetMax() and the present value, passes the longest length to gtk_entry_set_width_chars, and enlarges the control if its best size needs it. Create calls it, but none of the signals connected there react to a new range. On this platform SetRange is the one inherited from wxSpinCtrl, since the class overrides it only for Windows, so the width measured for the old range is not worked out again unless SetFormat is called.

Overriding SetRange here would need a declaration in the header. The spin button's GtkAdjustment already emits "changed" when its bounds change, so Create can connect to that signal next to "output" and "input". A captureless lambda inside Create may use the private FitWidestText and still converts to a plain function pointer. I don't want to measure inside the signal itself, because wx may set the entry's width for the digits of the range after GTK returns, and that would undo the result. CallAfter postpones the fit until wx has finished. The cost is that the new width takes effect only once pending events are processed.

Running the fit at that later moment makes the use of GetValue() a concern. The wx getter most likely makes GTK read the entry back first, which could commit text the user is still typing. Reading the integer with gtk_spin_button_get_value_as_int avoids this, and Create still shows the first text through its own SetValue(GetValue()) call.

Take a format that prints "%d kr" and a range of 0 to 60: the widest text is "60 kr", so the entry asks for 5 characters. After SetRange(0, 1000), nothing at present measures "1000 kr"; with the signal connected, the entry asks for 7 characters and the control grows if it is too small. With a narrower range the character width drops, but IncTo means the fit does not shrink the control. A test should change the range, process pending events and check the entry's width in characters, and also check that unfinished text survives the fit.

@@ -20,6 +20,12 @@
     gtk_spin_button_set_numeric(button, FALSE);
     g_signal_connect(button, "output", G_CALLBACK(OnOutput), this);
     g_signal_connect(button, "input", G_CALLBACK(OnInput), this);
+    // A new range can hold longer texts. wx may still size the entry for the
+    // digits of the range after this signal, so the fit waits until it is done.
+    auto onRangeChanged = [](GtkAdjustment*, gpointer self) {
+        static_cast<UnitSpinCtrl*>(self)->CallAfter(&UnitSpinCtrl::FitWidestText);
+    };
+    g_signal_connect(gtk_spin_button_get_adjustment(button), "changed", G_CALLBACK(+onRangeChanged), this);
     FitWidestText();
     SetValue(GetValue()); // shows the first text
     return true;
@@ -38,10 +44,14 @@
 // The control grows to it at once: GTK allocates a new window the size wx
 // gave it at creation before any sizer has laid it out, and a spin button
 // allocated less than it needs makes GTK complain on the terminal.
+// This also runs after a change of range, perhaps while a text is being
+// typed, so the value comes from the button: GetValue() would read the
+// unfinished entry back first.
 void UnitSpinCtrl::FitWidestText()
 {
+    const int current = gtk_spin_button_get_value_as_int(GTK_SPIN_BUTTON(GetHandle()));
     size_t widest = 1;
-    for (int value : {GetMin(), GetMax(), GetValue()})
+    for (int value : {GetMin(), GetMax(), current})
         widest = std::max(widest, wxString::FromUTF8(format(value)).length());
     gtk_entry_set_width_chars(GTK_ENTRY(GetHandle()), static_cast<gint>(widest));
     InvalidateBestSize();
